On file systems that cannot exchange two names, a save ends in a plain rename, and the test of that fallback tries only three interferences: the log moved over the earlier file, the log moved to the free name, and a hard link over the earlier file. Please also cover the log swapped with the earlier file, a symbolic link to the log and a hard link at the free name, a symbolic link over the earlier file, and a folder in the earlier file's place. Each refused save should leave the directory's entries and contents, and the log itself, unchanged, because a plain rename destroys whatever it lands on.

The fallback matters because a plain rename removes the file it lands on without giving anyone another look at it. The exchange has a second chance, since the displaced file can be inspected and put back. Without it, the look at the name before the rename is the only protection, so the test of that look should face at least as many kinds of interference as the exchange does. Today its table has three rows: `Step::move` with and without an earlier file, and `Step::hard_link` over an earlier file.

In all three rows a regular file that is the log itself ends up at the target name, so comparing the file's identity is enough to refuse it. A symbolic link is different, because the entry at the name is then not the log but something that leads to it. A folder is different again, because it is no kept file at all. A fallback that recognised only the log's identity at the name could pass the present rows and still rename over a symbolic link.

The contract in the header settles what to expect. Before a plain rename, the file at the name is looked at as a displaced one would be and refused the same way. A link found there is EAGAIN in general, but it becomes `FileWriteError::kept_file` where the path now leads to a kept file, which is the case when the link names the log. A folder gives EISDIR. The expected error therefore has to belong to each case. The present checks demand `kept_file`, a `met` of 0 and the log's bytes at the target from every row, and a folder row could satisfy none of these.

I extend this table rather than write a second test. `take_step` already performs every step I need, and the loop already runs each row with no flags and with `RENAME_NOREPLACE` alone. The swap is also safe under those settings: it is made by the test's own `exchange_names`, while `take_rename_flags` limits only the final rename of a save. I leave out a folder at a free name, because the log rows already cover the path for a free name and the header describes that combination less directly.

The checks after the save also need to be stronger. Comparing only the set of names cannot tell a link from a regular file, nor notice changed contents beside the target. I record a `snapshot` inside the hook, right after the step, drop the save's own `.out.pdf.tmp` entry from it, and compare it with the directory once the save has failed. The temporary file has to be dropped because it may already have its name when the hook runs, and it must be gone afterwards. If the hook never ran, the recorded map would stay empty and the comparison would fail, so no separate counter is needed.

Take the swap with `RENAME_NOREPLACE`. No present row describes it, so nothing is checked. With the new row, the hook records `b.adi` as "file un PDF di prima" and `out.pdf` as "file <CALL:4>IK0B<EOR>". The save must give `kept_file` with `met` 0, and the directory must still match that record. For the symbolic link over the earlier file, `out.pdf` is recorded as "link to b.adi", so a save that replaced the link with a regular file would be caught by the entry's kind as well as by its bytes.

For the folder, the record has `out.pdf` as "folder" and `b.adi` with the log's bytes, and the save must give EISDIR in the system category. The checks on `met` and on the bytes at the target apply only where `kept_file` is expected, so the existing rows keep both of them.

Equal bytes do not prove that the log is still the same file, since a copy would read alike. I therefore also compare `file_identity` with the kept entry, at the target after a move or a swap and at `b.adi` otherwise. The existing check on the set of names stays and holds for the new rows too, because only the move leaves `out.pdf` alone in the directory. The comment above the test has to mention the swap, the symbolic link and the folder, as it now describes only the narrower set.

@@ -347,9 +347,11 @@
 // Where the file system does not exchange (it takes only RENAME_NOREPLACE,
 // as exFAT and CIFS do, or neither flag), the plain rename looks at the
 // name first: a log moved there during the write (over the earlier file,
-// or to the name while it was free) or a hard link to it put there is
-// neither replaced nor renamed over; the save fails with kept_file, and
-// the log keeps its bytes at the name.
+// or to the name while it was free) or swapped with the earlier file, or a
+// hard or symbolic link to it put there, is neither replaced nor renamed
+// over; the save fails with kept_file, and the name still leads to the
+// log's bytes. A folder put in place of the earlier file stays, and the
+// save fails with EISDIR. Nothing of what the step left changes.
 TEST(WriteFileAtomically, WithoutTheExchangeALogPutAtTheNameIsNotRenamedOver) {
     struct FlagsBack {
         ~FlagsBack() {
@@ -361,11 +363,18 @@
         const char* what;
         Step step;
         bool earlier;
-    };
+        std::error_code error;
+    };
+    const std::error_code kept = FileWriteError::kept_file;
     const Case cases[] = {
-        {"the log moved over the earlier file", Step::move, true},
-        {"the log moved to the free name", Step::move, false},
-        {"a hard link to the log over the earlier file", Step::hard_link, true},
+        {"the log moved over the earlier file", Step::move, true, kept},
+        {"the log moved to the free name", Step::move, false, kept},
+        {"the log swapped with the earlier file", Step::swap, true, kept},
+        {"a symbolic link to the log at the free name", Step::symbolic_link, false, kept},
+        {"a symbolic link to the log over the earlier file", Step::symbolic_link, true, kept},
+        {"a hard link to the log at the free name", Step::hard_link, false, kept},
+        {"a hard link to the log over the earlier file", Step::hard_link, true, kept},
+        {"a folder in place of the earlier file", Step::folder, true, std::error_code(EISDIR, std::system_category())},
     };
     const std::string log = "<CALL:4>IK0B<EOR>";
     for (unsigned flags : {0u, unsigned(RENAME_NOREPLACE)}) {
@@ -377,13 +386,25 @@
             write_file(d / "b.adi", log);
             if (c.earlier) write_file(target, "un PDF di prima");
             const std::vector<FileIdentity> kept_files{*file_identity(d / "b.adi")};
-            set_before_rename_hook([&] { take_step(c.step, d / "b.adi", target); });
+            std::map<std::string, std::string> after_step;
+            set_before_rename_hook([&] {
+                take_step(c.step, d / "b.adi", target);
+                // What the step left; the save's temporary file is to go.
+                after_step = snapshot(d);
+                std::erase_if(after_step, [](const auto& entry) { return entry.first.starts_with(".out.pdf.tmp"); });
+            });
             size_t met = 99;
             const std::error_code ec = write_file_atomically(target, std::string_view("NUOVO"), kept_files, met);
             set_before_rename_hook({});
-            EXPECT_EQ(ec, make_error_code(FileWriteError::kept_file)) << what << ": " << ec.message();
-            EXPECT_EQ(met, 0u) << what;
-            EXPECT_TRUE(read_file(target) == log) << what;
+            EXPECT_EQ(ec, c.error) << what << ": " << ec.message();
+            if (c.error == kept) {
+                EXPECT_EQ(met, 0u) << what;
+                EXPECT_TRUE(read_file(target) == log) << what;
+            }
+            EXPECT_EQ(snapshot(d), after_step) << what;
+            // The log is the same file, under the name it has then.
+            const bool moved = c.step == Step::move || c.step == Step::swap;
+            EXPECT_TRUE(file_identity(moved ? target : d / "b.adi") == kept_files[0]) << what;
             const std::set<std::string> left =
                 c.step == Step::move ? std::set<std::string>{"out.pdf"} : std::set<std::string>{"b.adi", "out.pdf"};
             EXPECT_EQ(names_in(d), left) << what;
